The dump index files the same entry up to three times, once for each hash it lists. A DAT entry with a SHA-1, an MD5 and a sized CRC-32 takes space in three sorted arrays, lengthens the merges whenever a database is added, and is found three times by a matching file, only for the repeats to be thrown away. Since an entry matches only when everything it lists agrees, most of that work is wasted. Index each entry no more than once and have a lookup find it once. Matches, their reported hash and their order must stay the same.

In `Add`, the loop tests `entry.sha1`, `entry.md5` and the pair of `entry.crc32` and `entry.size` independently, and appends a key for each test that holds. An entry that lists all of them therefore gets three keys with the same `ref`. The `MergeIn` calls after the loop then have to sort and merge all of these keys.

`Match` pays for this a second time. It calls `Lookup` on `keys.sha1`, `keys.md5` and `keys.crc32`, and each hit goes through `consider`, which runs `Agrees` and pushes a `Found` record. `StrongestListed` looks at the entry and not at the array that led to it, so the three records are equal. They exist only to be sorted next to each other and dropped by `std::unique`.

The extra keys would be worth keeping if they could find something that the strongest key misses, but they cannot. The contract of `Match` is that an entry matches only when nothing it lists differs from the file. If an entry lists a SHA-1 and matches, the file has that SHA-1, so the SHA-1 key leads to the entry. If the SHA-1 differs, the MD5 key may still lead there, but `Agrees` has to reject the entry. The same argument holds for MD5 over the CRC-32 when no SHA-1 is listed.

So I turn the three independent tests in `Add` into one `if`/`else if` chain: SHA-1 first, then MD5, then CRC-32 with size. This is the order of strength that `StrongestListed` encodes today. Once the chain has made that choice, the array that holds a key already says which hash is the strongest one listed. `StrongestListed` then has no caller left, and I remove it. `Match` can name the hash at each of its three lookups.

Take an entry that lists the size, CRC-32, MD5 and SHA-1 of a file, in a big-endian database. Under the present lines it has three keys, and a lookup with that file's hashes produces three records `{BySha1, ref, BigEndian}`, which `std::unique` reduces to one match. Under the new lines it has one key in `keys.sha1`, the lookup reaches it once, and the one match carries `MatchedHash::BySha1` directly. The caller gets the same result.

Now take an entry whose MD5 is right but whose SHA-1 is wrong. Today the MD5 key leads to it, and `Agrees` turns it down because of the SHA-1. With the new chain its only key is the wrong SHA-1, so this file never reaches it. Both ways give no match. The reverse case, a right SHA-1 with a wrong MD5, shows why `Agrees` has to stay: the SHA-1 key still leads to the entry, and only that comparison notices the MD5. I state this in the comment above `Agrees`, because the weaker hashes are now compared nowhere else.

The entry with a CRC-32 but no size needs care. At present it gets no CRC-32 key and can be found only by its MD5 or SHA-1. In the chain it takes the SHA-1 or MD5 branch if it lists either hash, and otherwise it fails the last condition and gets no key. That is the same behaviour. An entry that lists no hash at all also stays without a key, so `Agrees` is still never asked about an entry that would pass on its size alone.

With repeats gone, `Match` no longer needs the intermediate `Found` records or the second loop that turns them into `DumpMatch` values. A small lambda, `append`, runs one lookup and pushes each agreeing entry as a finished match. The pointers are taken from `databases_`, as the present second loop does, and that container is a deque, so they stay valid while more databases are added.

The order of the results needs more thought. Today the records are sorted by hash, then by `Ref`, which means database and then entry, and then by form. The new code appends the big-endian matches of all three hashes first and the byte-swapped ones afterwards, so it still has to sort. `DumpMatch` has no entry number, but it does not need one. A database has a single form, so its matches for one hash all come from one lookup, and keys that share a hash lie in the order of their `Ref`. A `std::stable_sort` by `hash` and `entry->database` therefore keeps the entry order within each database. `Add` sets `entry.database` to the database's number, so the field is reliable here.

As an example, suppose databases 0 and 2 are big-endian and database 1 is byte-swapped, and each has one entry that matches by SHA-1. The present code sorts the references and returns databases 0, 1, 2. The new code appends them as 0, 2, 1, and the stable sort restores 0, 1, 2. A plain `std::sort` with the same comparison could swap two entries of one database that share a hash, so the stable version is necessary.

I also consider keeping the three keys and only skipping repeats inside `Match`. That would tidy the lookup, but it would leave the larger arrays and the longer merges in `Add`, which are the greater part of the waste. The collection code calls `Match` for its rows and the database loader calls `Add` for the databases it loads, so both sides probably benefit from fewer keys. The public interface does not change, and the only new dependency is `<tuple>`, for the comparison with `std::tie`.

Tests should pin down that an entry listing every hash comes back once, with `BySha1`, and that a single wrong hash excludes it whichever hash that is. They should also cover an entry with a SHA-1 and a CRC-32 but no size, which must still be found by the SHA-1. The last case worth having is the interleaved one: databases of alternating forms, with several matching entries in one of them, checked for exact order.

@@ -1,12 +1,14 @@
 /*
  * Keeps sorted arrays of hashes with references to their entries, one set per form, and finds a
- * file's entries by binary search. Add appends a database's keys and restores the order before it
- * returns, which Match relies on. Match collects candidates by each hash, drops those that Agrees
- * rejects, then sorts, removes repeats and turns references into pointers.
+ * file's entries by binary search. An entry has at most one key, by the strongest hash it lists.
+ * Add appends a database's keys and restores the order before it returns, which Match relies on.
+ * Match looks the file up by each hash, drops the entries that Agrees rejects and puts the rest in
+ * order of hash and database.
  */
 #include "core/database/DumpIndex.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace core {
 
@@ -33,11 +35,6 @@
         found(at->second);
 }
 
-MatchedHash StrongestListed(const DumpEntry& entry)
-{
-    return entry.sha1 ? MatchedHash::BySha1 : entry.md5 ? MatchedHash::ByMd5 : MatchedHash::ByCrc32AndSize;
-}
-
 } // namespace
 
 void DumpIndex::Add(DumpDatabase database)
@@ -54,13 +51,16 @@
         DumpEntry& entry = database.entries[i];
         entry.database = number;
         const Ref ref{number, static_cast<std::uint32_t>(i)};
+        // The strongest hash alone is enough to find the entry: a file matches only when all that
+        // the entry lists agrees, so a matching file has this hash as well. Match takes the array
+        // a key lies in for the strongest hash listed.
+        // An entry with a CRC-32 but no size can be found only by its MD5 or SHA-1; without either
+        // it gets no key.
         if (entry.sha1)
             keys.sha1.emplace_back(*entry.sha1, ref);
-        if (entry.md5)
+        else if (entry.md5)
             keys.md5.emplace_back(*entry.md5, ref);
-        // An entry with a CRC-32 but no size gets no key here and can be found only by its MD5 or
-        // SHA-1.
-        if (entry.crc32 && entry.size)
+        else if (entry.crc32 && entry.size)
             keys.crc32.emplace_back(SizedCrc{*entry.size, *entry.crc32}, ref);
     }
     MergeIn(keys.sha1, sha1Before);
@@ -71,8 +71,9 @@
     databases_.push_back(Loaded{std::move(database.info), std::move(database.entries)});
 }
 
-// A field the entry does not list counts as agreeing. An entry without any hash would pass on size
-// alone, but Match asks only about entries that a key led to.
+// A field the entry does not list counts as agreeing. The key that led to an entry holds only its
+// strongest hash, so the weaker ones are compared here and nowhere else. An entry without any hash
+// would pass on size alone, but Match asks only about entries that a key led to.
 bool DumpIndex::Agrees(const DumpEntry& entry, const DumpHashes& hashes, DumpForm form) const
 {
     const FormHashes& file = hashes.Of(form);
@@ -82,39 +83,29 @@
 
 std::vector<DumpMatch> DumpIndex::Match(const DumpHashes& hashes) const
 {
-    // The order of the members is the order of the results: strongest hash, then database, then
-    // entry.
-    struct Found {
-        MatchedHash hash;
-        Ref ref;
-        DumpForm form;
-        auto operator<=>(const Found&) const = default;
+    std::vector<DumpMatch> matches;
+    // Appends the agreeing entries that one array knows by the key. Keys that share a hash lie in
+    // order of database and entry, and so do the matches of one call.
+    const auto append = [&](const auto& keys, const auto& key, MatchedHash hash, DumpForm form) {
+        Lookup(keys, key, [&](Ref ref) {
+            const Loaded& loaded = databases_[ref.database];
+            const DumpEntry& entry = loaded.entries[ref.entry];
+            if (Agrees(entry, hashes, form))
+                matches.push_back({&entry, &loaded.info, form, hash});
+        });
     };
-    std::vector<Found> found;
     for (const DumpForm form : {DumpForm::BigEndian, DumpForm::ByteSwapped}) {
         const FormKeys& keys = keys_[static_cast<int>(form)];
         const FormHashes& file = hashes.Of(form);
-        const auto consider = [&](Ref ref) {
-            const DumpEntry& entry = databases_[ref.database].entries[ref.entry];
-            // StrongestListed looks at the entry, not at the key that led here. An entry reached
-            // by SHA-1, MD5 and CRC-32 thus gives three equal records, which sorting brings
-            // together for unique to drop.
-            if (Agrees(entry, hashes, form))
-                found.push_back({StrongestListed(entry), ref, form});
-        };
-        Lookup(keys.sha1, file.sha1, consider);
-        Lookup(keys.md5, file.md5, consider);
-        Lookup(keys.crc32, SizedCrc{hashes.size, file.crc32}, consider);
+        append(keys.sha1, file.sha1, MatchedHash::BySha1, form);
+        append(keys.md5, file.md5, MatchedHash::ByMd5, form);
+        append(keys.crc32, SizedCrc{hashes.size, file.crc32}, MatchedHash::ByCrc32AndSize, form);
     }
-    // An entry found by each of its hashes is one match.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    std::vector<DumpMatch> matches;
-    matches.reserve(found.size());
-    for (const Found& f : found) {
-        const Loaded& loaded = databases_[f.ref.database];
-        matches.push_back({&loaded.entries[f.ref.entry], &loaded.info, f.form, f.hash});
-    }
+    // The results go by strongest hash, then database, then entry. A database has one form, so its
+    // matches by one hash come from one call above, and a stable sort keeps their entry order.
+    std::stable_sort(matches.begin(), matches.end(), [](const DumpMatch& a, const DumpMatch& b) {
+        return std::tie(a.hash, a.entry->database) < std::tie(b.hash, b.entry->database);
+    });
     return matches;
 }
 
